Loading a Kiosk.ini that has no AutoWrite key writes the default keys over values the file already holds, so staff who prepare the file by hand lose those settings at the first start. The defaults are also written key by key: if a write fails part way, the file is left half filled, and once AutoWrite is in it, no later load completes it. Loading should keep every value the file already has and add just the defaults it lacks. The defaults should reach the file together or not at all, including when WriteDefaults is called directly, which still writes every default.

ReadSettingsFile decides whether a file has had its defaults by looking for AutoWrite in section Kiosk. If the key is missing, it calls KioskSettings::WriteDefaults and then reads the globals from the result. The test asks only whether the defaults were written before. It says nothing about whether the file is empty, yet the call that follows treats it as if it were.

WriteDefaults goes through SettingKeys and calls writeString for every row that has a firstFileDefault. It never checks whether the key is already there. IniFile is meant for files that staff may also edit by hand, so a file with a few hand-written settings and no AutoWrite is an ordinary input. Nobody preparing such a file has a reason to know about AutoWrite. The load replaces their values on disk before readInto sees them, so the typed values are gone from the file as well as from the globals.

Take a row whose firstFileDefault is "200" and a file without AutoWrite that holds 60 for that key. Under the present lines, writeString stores 200, and readInto then sets the global to 200. With the new lines, valueExists is true for that key, so it is left out of the write. The file keeps 60, and the global becomes 60. A default key that the file lacks is still added with its firstFileDefault, so the rest of the load works as it does today.

The second problem is in the same loop. Each writeString is its own rewrite of the file, and a failure throws IniFileError, which ends the loop through the catch. The rows before the failure are already on disk. The comment in the catch says that without AutoWrite the next load tries again, but this holds only if the failure comes before AutoWrite is written.

Suppose the AutoWrite row is followed by two more default rows, and the disk fills up after AutoWrite is stored. Today the file then has AutoWrite but lacks the two later keys. The next load finds AutoWrite and skips the defaults, so the two keys stay missing for good and their globals fall back to startUpDefault, which need not equal firstFileDefault. With a single write, the same failure leaves the file as it was, AutoWrite included, and the next load starts over.

IniFile already offers what this needs. Its writeValues takes a list of values and promises that all of them reach the file or none does. Moving AutoWrite to the end of the order would also make the retry work, but it would change the order in the settings table, and a failure would still leave a half-filled file behind. Collecting the values first and handing them over in one call is simpler, and it makes the comment in the catch true wherever AutoWrite stands in the order.

For the overwriting, I considered making WriteDefaults itself skip existing keys. Its header says that it writes the default keys into Kiosk.ini, and the login form calls it directly besides calling Load. A caller that asks for the defaults explicitly should keep getting all of them. So the distinction belongs to the load: it asks for the missing keys, while WriteDefaults asks for all of them. A small enum passed to a shared helper says this more clearly at the call than a bool would.

The list is built by walking SettingKeys in table order, with the same firstFileDefault condition as before, so the values are handed over in the order in which they are written today. I expect writeValues to place new keys just as a series of writeString calls does, but that is worth checking against its implementation. AutoWrite needs no special treatment. The load fills in defaults only when the key is absent, so its row is collected like any other missing one.

There are a few edge cases. A key that is present with an odd value counts as present and is left alone, because deciding what such a value means is the job of the read that follows. Names match without regard to case in IniFile, so a hand-typed key in different capitals is probably recognised by valueExists too. A file that already has AutoWrite is not touched by the load, even if other defaults are missing. It may have been left half filled by an earlier failure, but someone may equally have deleted those keys on purpose, and the file does not say which.

Error handling keeps its shape. The helper catches IniFileError and nothing else, just as WriteDefaults does now, so a read-only file still does not stop the load, and the globals are read from whatever the file holds. Any other exception thrown while the values are collected during a load ends up in the std::exception handler in ReadSettingsFile, as it would today. The header's remark that WriteDefaults stops at the first write that fails stays correct, since there is now only one write.

Callers need no changes. Load and WriteDefaults keep their signatures, and a successful direct call still stores every default. The only thing a direct caller can notice is that a failure no longer leaves some of the keys behind. The path also comes from the same place as before: Load passes gSettingsFolder with Kiosk.ini appended, which is exactly what WriteDefaults builds for itself.

A test for the load should start from a file without AutoWrite that holds one default key with a value different from its firstFileDefault. After Load, that value should be in both the file and the global, the other default keys should be in the file, and AutoWrite should be present. A second Load should then leave the file unchanged. A separate test can call WriteDefaults on the same starting file and expect the default to replace the value. For the failure case, a folder that refuses writes should leave the file's bytes exactly as they were, though such a test has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include "platform/PasswordHash.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <type_traits>
 #include <utility>
@@ -71,6 +72,26 @@
     });
 }
 
+// Which of the default keys go into the file: all of them, or only those it
+// lacks, so that values staff typed into it by hand survive.
+enum class DefaultKeys { All, Missing };
+
+// The default keys to write and their values, in the order of the table.
+QList<IniFile::IniValue> defaultValues(const IniFile &ini, DefaultKeys wanted)
+{
+    QList<IniFile::IniValue> values;
+    for (const SettingKey &row : SettingKeys()) {
+        if (!row.firstFileDefault)
+            continue;
+        const QString section = SettingText(row.section);
+        const QString key = SettingText(row.key);
+        if (wanted == DefaultKeys::Missing && ini.valueExists(section, key))
+            continue;
+        values.append(IniFile::IniValue{section, key, SettingText(row.firstFileDefault)});
+    }
+    return values;
+}
+
 // Lines are written from the card reader and outbox threads too: they read
 // what the log was handed, never these globals, which the next load replaces.
 void HandTheLogItsFolder()
@@ -78,14 +99,28 @@
     SetLogFolder(gLog ? gSettingsFolder : QString());
 }
 
-// Every key of the file into its global; nothing when there is no file.
+// Writes the default keys in one rewrite of the file: AutoWrite, which says
+// that the file has them, never gets there without the others.
+void writeDefaultValues(const QString &path, DefaultKeys wanted)
+{
+    IniFile ini(path);
+    try {
+        ini.writeValues(defaultValues(ini, wanted));
+    } catch (const IniFileError &) {
+        // The file keeps what it has; without AutoWrite the next load tries again.
+    }
+}
+
+// Every key of the file into its global; nothing when there is no file. A file
+// without AutoWrite first gets the default keys it lacks; the values it already
+// holds stay.
 void ReadSettingsFile(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return;
     try {
         if (!IniFile(path).valueExists(QStringLiteral("Kiosk"), QStringLiteral("AutoWrite")))
-            KioskSettings::WriteDefaults();
+            writeDefaultValues(path, DefaultKeys::Missing);
         const IniFile ini(path);
         for (const SettingKey &row : SettingKeys())
             readInto(ini, row);
@@ -140,15 +175,8 @@
 
 void WriteDefaults()
 {
-    IniFile ini(gSettingsFolder + QStringLiteral("/Kiosk.ini"));
-    try {
-        for (const SettingKey &row : SettingKeys()) {
-            if (row.firstFileDefault)
-                ini.writeString(SettingText(row.section), SettingText(row.key), SettingText(row.firstFileDefault));
-        }
-    } catch (const IniFileError &) {
-        // A read-only file keeps what it has; without AutoWrite the next load tries again.
-    }
+    // Asked for by name, the defaults replace what the file holds for their keys.
+    writeDefaultValues(gSettingsFolder + QStringLiteral("/Kiosk.ini"), DefaultKeys::All);
 }
 
 }
